In the HTTP file class, the code that adds request headers and the code that looks up Content-Length each search a header line for its colon again, although the name helper has already done so. That helper also returns the whole line as a name when there is no colon. Find the colon once per line and make a missing colon explicit, so that header parsing has one clear rule. Results must stay the same.

LowerName takes a whole header line, searches for the first colon and returns the lower-cased text before it. It does not say where the colon was or whether there was one: for "no colon" it returns "no colon", as if that were a header name. Both callers therefore have to search for the colon themselves. AddRequestHeaders does so before building its key, and ContentLengthOf does so twice, once to reject lines without a colon and once to cut out the value. A matching Content-Length line is thus searched three times, and the guard against a missing colon is a separate condition that each caller must remember.

I want one function that splits the line and returns both halves, or std::nullopt when there is no colon. The name is an owned std::string because it is trimmed and lower-cased, while the value can be a std::string_view into the line. Passing a colon position into LowerName would also save the searches, but each caller would still have to check for npos and do the substr arithmetic. With an optional result, the missing colon is part of the return type, and ContentLengthOf can test it in the same condition as the name.

For the line "Content-Length: 42\r", the present code finds the colon, lower-cases the name to "content-length", finds the colon again and gives " 42\r" to strtoull, which returns 42. The new code splits the line once into "content-length" and " 42\r", and strtoull returns the same 42. The status line "HTTP/1.1 200 OK\r" has no colon: today it is skipped by the explicit npos test, and afterwards by the empty optional. I keep strtoull and the std::string copy of the value on purpose. std::from_chars would not skip the leading blank and treats signs and overflow differently, so it would change results for odd input.

AddRequestHeaders needs some care. It refuses a line whose colon is at position 0, but it accepts " : x", where the colon is at position 1 and the name is empty only after trimming. Testing the split name for emptiness would start refusing that line, so I test whether the first character is a colon instead. That access is safe because the optional is checked first, and a line with a colon is not empty. The check for an inner CR or LF stays as it is, as does the key with a newline on both sides.

The value view must not outlive the line it points into. In ContentLengthOf it refers to rawHeaders, which is valid for the whole call, and it is copied into a std::string before parsing. The existing unit tests already expect FALSE for L"no colon" and for a header with an inner CR LF, and a Content-Length of 2500 from a response, so those cases should still hold. Worth pinning down as well are "Content-Length : 5" giving 5, an empty value giving 0, and headers without a Content-Length line giving std::nullopt.

@@ -75,13 +75,20 @@
     return list;
 }
 
-// Takes the text before the first colon, or the whole line without one: "Content-Length : 5" gives
-// "content-length".
-std::string LowerName(std::string_view line) {
-    std::string name(line.substr(0, line.find(':')));
+struct HeaderField {
+    std::string name;        // lower case, without blanks before the colon
+    std::string_view value;  // points into the line that was split
+};
+
+// Splits a line at its first colon: "Content-Length : 5" gives "content-length" and " 5". Nothing
+// for a line without a colon.
+std::optional<HeaderField> SplitHeaderLine(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string name(line.substr(0, colon));
     while (!name.empty() && name.back() == ' ') name.pop_back();
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+    return HeaderField{std::move(name), line.substr(colon + 1)};
 }
 }  // namespace
 
@@ -93,13 +100,13 @@
 BOOL CHttpFile::AddRequestHeaders(std::wstring_view header, DWORD flags) {
     std::string line = text::ToUtf8(header);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    size_t colon = line.find(':');
+    std::optional<HeaderField> field = SplitHeaderLine(line);
     // Line ends at the tail were stripped above; one left inside would split the entry into two
     // header lines.
-    if (colon == 0 || colon == std::string::npos || line.find_first_of("\r\n") != std::string::npos) return FALSE;
+    if (!field || line.front() == ':' || line.find_first_of("\r\n") != std::string::npos) return FALSE;
     // The newline on both sides makes the search match whole names only: "\nhost\n" is not found
     // in "\nx-host\n".
-    std::string key = "\n" + LowerName(line) + "\n";
+    std::string key = "\n" + field->name + "\n";
     if ((flags & HTTP_ADDREQ_FLAG_ADD_IF_NEW) && m_headerNames.find(key) != std::string::npos) return TRUE;
     m_headerNames += key;
     m_headerList = curl_slist_append(m_headerList, line.c_str());
@@ -219,13 +226,12 @@
     while (pos < rawHeaders.size()) {
         size_t end = rawHeaders.find('\n', pos);
         if (end == std::string_view::npos) end = rawHeaders.size();
-        std::string_view line = rawHeaders.substr(pos, end - pos);
+        std::optional<HeaderField> field = SplitHeaderLine(rawHeaders.substr(pos, end - pos));
         pos = end + 1;
         // The first match wins. For "Content-Length: 42" the number parser skips the blank and
         // stops at the CR, giving 42.
-        if (line.find(':') == std::string_view::npos || LowerName(line) != "content-length") continue;
-        std::string value(line.substr(line.find(':') + 1));
-        return std::strtoull(value.c_str(), nullptr, 10);
+        if (!field || field->name != "content-length") continue;
+        return std::strtoull(std::string(field->value).c_str(), nullptr, 10);
     }
     return std::nullopt;
 }
